The image widget tests know one ordinary sprite, "Star", besides the "WhiteBackground" fallback. They never check that an image can exchange its sprite for another loaded one, which is the main purpose of SetSprite. They also never check that one configuration file can describe two images with different sprites. A regression in either would go unnoticed. Please cover a successful exchange for upright, quarter-turned, spinning and hidden images, and for an image that has already fallen back to "WhiteBackground". Also cover two images described in one file. The existing checks must stay as they are.

The fixture registers two sprites, "Star" and "WhiteBackground". The second is the fallback that an image takes when its own sprite is gone, so "Star" is the only ordinary sprite. With a single ordinary sprite, a test cannot show an image going from one valid sprite to another. That exchange is the normal use of SetSprite, whose declaration promises another sprite when the image has one and the name differs. A version of SetSprite that ignored every valid new name could therefore pass.

The first thing I need is a second ordinary sprite, and I want its numbers to be unmistakable. "Star" has its texture corners at u 16 and 80 and v 32 and 160, and "WhiteBackground" has its corners at 0 and 8. I choose a sprite "Comet" at (96, 40) with size 24 x 12, which gives u 96 and 120 and v 40 and 52. None of these values belongs to the other two sprites, so a quad with a stale texture corner fails on that very vertex.

I register "Comet" in SetUp, next to the other two, and not inside the single tests. SetUp makes the level after the sprite sets, and I prefer to keep that order for every set. The cost is one more small set per test. It should disturb nothing, because sprites are looked up by name and no existing case uses the name "Comet".

The expected quads follow the pattern of kUpright and kTurned. The screen corners stay the same, since the rectangle does not change, and only the texture corners are replaced. In kTurned the top-left vertex carries (80, 32), the top-right texture corner of "Star". The same place in the "Comet" table carries (120, 40). I write the tables out by hand and do not compute them from the rectangle, because a computed expectation could repeat the mistake it is meant to catch.

The main new case runs once upright and once with the quarter turn. For the upright image, the top-left vertex at (10, 20) has texture corner (16, 32) while the image shows "Star". After SetSprite("Comet") it must have (96, 40), and the bottom-right vertex at (50, 50) must go from (80, 160) to (120, 52). Today no check asks for the second pair of values. With the new case, an image that keeps its old sprite fails on all four vertices.

SetSprite has two overloads, one for a zt_string that ignores case and one for a const char* that compares exactly. The new case goes to "Comet" through the const char* overload and comes back through the zt_string one with the name "star" in lower case. The sprite found must be named "Star" and the first quad must be back. The way back also shows that an exchange is not a one-time operation. I ask for the sprite's name before the draw as well, because the header postpones only the fallback for an unknown name to the next draw.

The case also checks the colour after the exchange. The description uses Color(1, 2, 3, 4), so the drawn quad must still have red 1, green 2, blue 3 and alpha 4. The colour belongs to the widget and not to the sprite, and a menu that exchanges a picture relies on the tint staying. Checking all four channels costs little and also catches two channels being mixed up.

A hidden image deserves its own few lines. The header makes SetSprite depend on the current sprite and the name, not on visibility, so an image may be given its new sprite while it is hidden. The case hides the image, exchanges the sprite, expects a draw without vertices, and then shows the image and expects the upright "Comet" quad. This is the order in which a screen would probably prepare a picture before showing it.

For the spinning image I exchange the sprite before I set the spin speed to 90 degrees per draw. The second draw is then at 180 degrees. The vertex that starts at (10, 20) lands on (50, 50) with texture corner (96, 40), and the opposite one lands on (10, 20) with (120, 52). I could exchange the sprite in the middle of the circle instead. That would also assert that the angle survives the exchange, which the header does not state, so I leave that question out.

The fallback test ends its first half with an image that draws "WhiteBackground" with alpha 4. From there the image has a sprite again, so by the rule of SetSprite a valid name must be accepted. I continue that test with "Comet" and expect its name and its upright quad. Without this step, an image that stayed white for good after one wrong name would go unnoticed. I add the step there because the test has already brought the image into that state.

The second sprite also makes a proper configuration case possible. FillWidgetDescFromField takes an index and fills the description from the keys of that widget, so one file can hold several. The new case writes the keys of images 3 and 1 into one file, with "Star" for image 3 and "Comet" for image 1, and with different names, positions and sizes. Image 3 must get position (1, 2, 3) and size 4 x 5, and image 1 must get (6, 7, 8) and 9 x 10. No number is shared, so a value read from the wrong widget's keys shows up at once. Both images are then created, and each must have its own sprite.

Only the tests change, and the existing checks keep their values. Where a sprite is expected after an exchange, I use ASSERT_NE on the pointer before reading its name, as the fallback test already does, so that a failed look-up ends the case with a clear message and not with a crash. I compare the quads through expectquad, which also checks the vertex count and the depth. What remains to be confirmed by a run is that the third sprite set loads like the first two, which I expect because it is made by the same helper.

@@ -23,6 +23,8 @@
         // Sprites of 256-pixel textures: the rectangle in 1/256 is the rectangle in pixels.
         addsprite("Star", 256.0f, 16.0f, 32.0f, 64.0f, 128.0f);
         addsprite("WhiteBackground", 256.0f, 0.0f, 0.0f, 8.0f, 8.0f);
+        // Shares no texture coordinate with the other two, so a quad tells which sprite it shows.
+        addsprite("Comet", 256.0f, 96.0f, 40.0f, 24.0f, 12.0f);
         // The running level's world holds the textures' material after another one.
         level = zt_base_new();
         zt_tworld3d* world = zt_base_getworld3d(level);
@@ -83,6 +85,9 @@
 // round: top-left gets (80, 32), the sprite's top-right. The values come from the sprite's
 // rectangle: u from 16 to 16 + 64 = 80, v from 32 to 32 + 128 = 160.
 const float kTurned[4][4] = {{10, 20, 80, 32}, {10, 50, 16, 32}, {50, 50, 16, 160}, {50, 20, 80, 160}};
+// The same two quads with the sprite "Comet": u from 96 to 96 + 24 = 120, v from 40 to 40 + 12 = 52.
+const float kCometUpright[4][4] = {{10, 20, 96, 40}, {10, 50, 96, 52}, {50, 50, 120, 52}, {50, 20, 120, 40}};
+const float kCometTurned[4][4] = {{10, 20, 120, 40}, {10, 50, 96, 40}, {50, 50, 96, 52}, {50, 20, 120, 52}};
 
 TEST_F(HFImageTest, DrawsItsSpriteOverItsRectangle)
 {
@@ -124,6 +129,16 @@
     EXPECT_EQ(image.mAngle, 180.0f);
     drawn(image);
     expectquad(drawn(image), kUpright);
+
+    // An image that has taken another sprite turns about the same centre, with the texture corners
+    // of the new sprite.
+    HFImage exchanged;
+    exchanged.Create(&d);
+    exchanged.SetSprite("Comet");
+    exchanged.mSpinSpeed = 90.0f;
+    drawn(exchanged);
+    const float comethalfturn[4][4] = {{50, 50, 96, 40}, {50, 20, 96, 52}, {10, 20, 120, 52}, {10, 50, 120, 40}};
+    expectquad(drawn(exchanged), comethalfturn);
 }
 
 TEST_F(HFImageTest, CreateFindsTheSpriteAndTheMiddleLine)
@@ -148,6 +163,48 @@
     d = desc("Moon");
     EXPECT_EQ(missing.Create(&d), 0);
     EXPECT_EQ(missing.GetSprite(), nullptr);
+}
+
+TEST_F(HFImageTest, AnotherLoadedSpriteIsDrawnOverTheSameRectangle)
+{
+    const struct
+    {
+        int turned;
+        const float (*star)[4];
+        const float (*comet)[4];
+    } cases[] = {{0, kUpright, kCometUpright}, {1, kTurned, kCometTurned}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.turned);
+        HFImage image;
+        HFImageDesc d = desc("Star", c.turned);
+        ASSERT_EQ(image.Create(&d), 1);
+        // A loaded sprite is taken at once, not at the next draw.
+        image.SetSprite("Comet");
+        ASSERT_NE(image.GetSprite(), nullptr);
+        EXPECT_EQ(image.GetSprite()->GetName(), "Comet");
+        zt_drawnquad q = drawn(image);
+        expectquad(q, c.comet);
+        // The colour is the image's own and stays.
+        EXPECT_EQ(q.alpha, 4);
+        EXPECT_EQ(q.red, 1);
+        EXPECT_EQ(q.green, 2);
+        EXPECT_EQ(q.blue, 3);
+        // And back through the other overload, with the name in another case.
+        image.SetSprite(zt_string("star"));
+        ASSERT_NE(image.GetSprite(), nullptr);
+        EXPECT_EQ(image.GetSprite()->GetName(), "Star");
+        expectquad(drawn(image), c.star);
+    }
+
+    // A hidden image takes the new sprite too and shows it once it is visible again.
+    HFImage hidden;
+    HFImageDesc d = desc("Star");
+    hidden.Create(&d);
+    hidden.SetVisible(0);
+    hidden.SetSprite("Comet");
+    EXPECT_TRUE(drawn(hidden).vertices.empty());
+    hidden.SetVisible(1);
+    expectquad(drawn(hidden), kCometUpright);
 }
 
 TEST_F(HFImageTest, AnUnknownSpriteFallsBackToTheWhiteBackgroundAtTheNextDraw)
@@ -171,6 +228,11 @@
     // Vertex 2 is the bottom-right corner, so its u is the right edge of WhiteBackground, 0 + 8.
     EXPECT_EQ(q.vertices[2].u, 8.0f);
     EXPECT_EQ(q.alpha, 4); // tinted with its colour
+    // With the fallback the image has a sprite again, so a valid name is accepted again.
+    image.SetSprite("Comet");
+    ASSERT_NE(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.GetSprite()->GetName(), "Comet");
+    expectquad(drawn(image), kCometUpright);
 
     // A hidden image draws nothing but takes its fallback all the same.
     HFImage hidden;
@@ -216,4 +278,30 @@
     EXPECT_EQ(image.Create(&d), 1);
 }
 
+TEST_F(HFImageTest, OneConfigurationFileDescribesTwoImages)
+{
+    disc.write("menu.cfg", zt_fieldline("SpriteName_3", "Star") + zt_fieldline("Name_3", "Logo") +
+                               zt_fieldline("Position_3", "1,2,3") + zt_fieldline("Dimension_3", "4,5") +
+                               zt_fieldline("SpriteName_1", "Comet") + zt_fieldline("Name_1", "Tail") +
+                               zt_fieldline("Position_1", "6,7,8") + zt_fieldline("Dimension_1", "9,10"));
+    zt_tfield* field = HFUtils::CreateFieldFromFile("menu.cfg");
+    HFImage logo, tail;
+    HFImageDesc logodesc, taildesc;
+    logo.FillWidgetDescFromField(field, &logodesc, 3);
+    tail.FillWidgetDescFromField(field, &taildesc, 1);
+    zt_field_free(field);
+    // No number is used twice, so a value taken from the other image's keys shows.
+    EXPECT_STREQ(logodesc.mName.getstrbuffer(), "Logo");
+    EXPECT_EQ(logodesc.mPosition.x, 1.0f);
+    EXPECT_EQ(logodesc.mSize.x, 4.0f);
+    EXPECT_STREQ(taildesc.mName.getstrbuffer(), "Tail");
+    EXPECT_EQ(taildesc.mPosition.x, 6.0f);
+    EXPECT_EQ(taildesc.mPosition.z, 8.0f);
+    EXPECT_EQ(taildesc.mSize.y, 10.0f);
+    ASSERT_EQ(logo.Create(&logodesc), 1);
+    ASSERT_EQ(tail.Create(&taildesc), 1);
+    EXPECT_EQ(logo.GetSprite()->GetName(), "Star");
+    EXPECT_EQ(tail.GetSprite()->GetName(), "Comet");
+}
+
 } // namespace
